When a PDF page is too large to render at the job's resolution, the error gives the resolution and the pixel limit but not what would work. It should also name the highest whole ppi at which the page stays within the limit, so users can correct the job without calculating.

When either side of a page exceeds `most`, the present code throws a `HostError` that names the page, `ppi_` cut to a whole number, and `kMostPagePixels`, which is `1 << 24`, or 16777216. The user learns that 2400 ppi is too much, but not which resolution would do. Finding that out means knowing the page's size in points and dividing by hand, although `request.width_points` and `request.height_points` are both available where the error is thrown.

I compute the answer in a small helper beside `kMostPagePixels` and append it to the existing message. The opening text of the message stays as it is, so anything that matches it should still match. Lowering the resolution automatically is the tempting alternative, but plates are made for a specific device resolution, so the user has to make that choice. The pixel limit and the condition that refuses the page do not change.

Take a page of 600000 by 800 points at 2400 ppi. Its width needs 20000000 pixels, so the message today ends with "(more than 16777216 pixels a side)". With the helper, the width allows 16777216 * 72 / 600000, about 2013.3 ppi, and the message continues with "; it fits at up to 2013 ppi". The height allows far more, so the smaller of the two quotients decides, and cutting it to a whole number keeps the page within the limit.

Some pages get no suggestion. A side of 2000000000 points allows only about 0.6 ppi, and an infinite or NaN side gives no usable quotient, so I test both quotients before converting to an integer. A fractional resolution needs care too: at 2400.5 ppi, a side of 503300 points is too large but fits at 2400, and the message already shows 2400 as the refused value. Suggesting 2400 there would read as a contradiction, so the text ends as it does today. A test should pin down the 2013 case, a page whose height is the longer side, and a page that fits at no whole ppi.

@@ -26,6 +26,20 @@
 constexpr std::chrono::milliseconds kStopGrace{300};
 // The most pixels a side of a document page may have.
 constexpr int kMostPagePixels = 1 << 24;
+
+// The end of the message about a page too large to render at ppi: the
+// highest whole resolution at which no side has more than kMostPagePixels.
+// Empty when there is none (a side too long even at 1 ppi, or no finite
+// number) or when it reads like the one refused, which the message shows
+// without its fraction.
+std::string fitting_ppi(double width_points, double height_points, double ppi) {
+  const double across = static_cast<double>(kMostPagePixels) * 72.0 / width_points;
+  const double down = static_cast<double>(kMostPagePixels) * 72.0 / height_points;
+  if (!(across >= 1.0 && down >= 1.0)) return {};
+  const long long highest = static_cast<long long>(std::min(across, down));
+  if (highest >= static_cast<long long>(ppi)) return {};
+  return "; it fits at up to " + std::to_string(highest) + " ppi";
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
     if (!(request.width_points <= most && request.height_points <= most)) {
       throw HostError(facts_->name + ": page " + std::to_string(pages_[first]) + " is too large to render at " +
                       std::to_string(static_cast<long long>(ppi_)) + " ppi (more than " +
-                      std::to_string(kMostPagePixels) + " pixels a side)");
+                      std::to_string(kMostPagePixels) + " pixels a side)" +
+                      fitting_ppi(request.width_points, request.height_points, ppi_));
     }
   }
   request.spots = named_spots(pages_[first]);
